The figure pose tests only ever put the character at the world's origin, facing straight ahead. A piece that was placed without the character's own transform, or that ignored the way the character is turned, would still pass. Please cover a soldier who stands away from the origin, on a higher floor and turned. In the states and walk phases already tested, the whole figure should go with him. His hands should stay on the gun, and the ragdoll at rest should still match the living figure there. The present checks at the origin must stay as strict as they are.

The tests build their `PoseInput` from a soldier with a gun or, in the ragdoll test, from the defaults, then set some or all of `stateId`, `speed`, `phase`, `hit` and `hitTime`. None of these lines sets `root`, which the header describes as the character's transform, with the feet at the origin and +Z ahead. It defaults to the identity matrix, so the living figure in these tests stands at the world's origin and faces along +Z.

That is the one place where a whole class of mistakes is invisible. With an identity root, a piece given in the character's frame and the same piece given in the world have equal matrices. If a limb, a boot or the helmet were added without the root, the numbers would be the same and the tests would pass. In a level the same mistake would leave that piece behind near the origin while the rest of the soldier walks about.

The ragdoll test has the same blind spot from the other side. Its `hips`, `spine`, `head` and two thigh matrices are each a translation of `Mat4(1)`, so they also describe a body at the origin. The comparison between dead and alive therefore says nothing about a soldier who dies elsewhere, which is the usual case in play.

I need one root that makes such mistakes obvious. I choose a translation to (6, 3, -4) followed by a turn of 125 degrees about the vertical axis. The height matters because an upper floor separates a foot height measured from the character from one measured from the world's zero. The turn is not a multiple of 90 degrees, so swapped or negated axes do not happen to cancel out. I keep the turn about the vertical only, because a standing character is upright and a tilted root would test a situation that the game probably does not produce.

The hips show what this gives. Under the present lines they are at (0, 0.95, 0), whether or not anything applies a root. With the new root they belong at (6, 3.95, -4). A pelvis that ignored the root would stay at (0, 0.95, 0), about 7.8 metres away, far beyond any tolerance used here.

A root that is applied only in part is the subtler case. The left thigh is at (-0.11, 0.62, 0) in the character's frame, which becomes about (6.063, 3.62, -3.910) in the world. If the translation were applied but the turn were forgotten, it would be at (5.89, 3.62, -4), roughly 0.195 metres off. The ragdoll comparison allows 0.06, so it catches that as well. The head sits on the vertical axis and would not reveal a missing turn by its position, so the thighs are the useful pieces in that comparison.

For the living figure I could repeat the zone checks with the new root, mapping each piece back through the inverse. That would test the zones a second time and say little about the pieces they do not cover. A direct statement is stronger: posing the same input at the two roots must give the same pieces in the same order, and each moved matrix must equal the root times the matrix at the origin. Together with the existing zone checks at the origin, this implies that the zones hold elsewhere too.

I compare all four columns of each matrix rather than the translation alone. The fourth column shows where a piece's origin lands, but a chest or a boot can be in the right place and still face the wrong way. The first three columns catch that. The tolerance is a thousandth, which leaves ample room for single-precision rounding at coordinates of a few metres and is far below any visible displacement.

This check should run over the same states and phases as the zone test, since standing, walking, crouching and the hit reactions may well compute their pieces differently. Copying the table would let the two lists drift apart, so I move the table and the phases to file scope, together with a small function that builds the input for one state and phase. The zone test then walks the same eight states and four phases as before, with the same `hitTime` of 0.5. Its expectations and slacks do not change.

The hands deserve their own check. The gun's matrix is documented as being in the root's frame, so the world position of a grip is the root times the gun times the grip point. The gun's own origin, (0.2, 1.28, 0.32), lands at about (6.147, 4.28, -4.347) under the new root. The comparison of whole matrices already ties the hands to where they were at the origin, but an explicit check with the 0.01 tolerance states the contract in terms of the gun, which is what a reader looks for.

There is one trap in that test. By its end, `phase` has been advanced by half a cycle to check that the other foot leads, and the hands were measured at 1.57. I set the phase back to 1.57 before posing at the new root, so that the root is the only difference from the earlier measurement. I also fetch the hand pieces again and check that there are two, instead of trusting that the old pointers still mean the same thing after another pose.

For the ragdoll I turn the body of the test into a function that takes the root, builds the five part matrices from it and gives the living figure the same root. The test then calls it once with the identity and once with the new root. This keeps the original comparison intact, including its 0.06 limit, and avoids a second copy of the positions. The size assertion returns only from that function, so a failure at the origin does not hide the result at the other place, and a trace names which place failed. The comment about pure translations has to change too, because the matrices now carry the root's turn.

The new expectations rest on what the header promises: the pose input is given in the root's frame, and each piece holds a world matrix. I have not derived them from the body of `poseFigure` or `ragdollFigure`, so it still has to be checked, by running the tests, that both meet them at the new root. A failure there would point to a real defect in placing the figure and not to a limit that needs loosening.

I leave two neighbouring ideas out. Turning the gun within the character's frame, or trying other weapons, could move a grip beyond the arm's reach, and then a hand would rightly miss it. That is a question about reach, not about the root, and it needs limits of its own. Scaled roots are out as well, because the header says that the root carries no scale.

@@ -44,6 +44,33 @@
     PoseInput in;
     in.hasGun = true;
     in.gun = glm::translate(Mat4(1), Vec3{0.2f, 1.28f, 0.32f}); // the template's Gun
+    return in;
+}
+
+// A character's place away from the world's origin: on an upper floor and turned about the vertical,
+// so a piece that ignores the root comes out metres off.
+Mat4 elsewhere() {
+    return glm::rotate(glm::translate(Mat4(1), Vec3{6, 3, -4}), glm::radians(125.0f), engine::kUp);
+}
+
+// What the soldier is doing: the animator's states at their speeds, and the hit reactions.
+struct StateCase {
+    const char* name;
+    float stateId, speed;
+    int hit;
+};
+const StateCase kStates[] = {{"idle", 0, 0, 0},   {"walk", 2, 1.5f, 0}, {"run", 2, 3.2f, 0}, {"aim", 3, 0, 0},
+                             {"crouch", 4, 0, 0}, {"hit 1", 3, 0, 1},   {"hit 2", 3, 0, 2},  {"hit 3", 3, 0, 3}};
+// Roughly the quarter points of a cycle of 2π, so both feet are caught forward, back and passing.
+const float kPhases[] = {0.0f, 1.6f, 3.1f, 4.7f};
+
+PoseInput soldierIn(const StateCase& c, float phase) {
+    PoseInput in = soldierWithGun();
+    in.stateId = c.stateId;
+    in.speed = c.speed;
+    in.phase = phase;
+    in.hit = c.hit;
+    in.hitTime = 0.5f;
     return in;
 }
 
@@ -78,23 +105,9 @@
 }
 
 TEST(FigurePose, EveryStateKeepsHeadChestAndLegsInTheirZonesAndTheFeetDown) {
-    struct Case {
-        const char* name;
-        float stateId, speed;
-        int hit;
-    };
-    const Case cases[] = {{"idle", 0, 0, 0},   {"walk", 2, 1.5f, 0}, {"run", 2, 3.2f, 0}, {"aim", 3, 0, 0},
-                          {"crouch", 4, 0, 0}, {"hit 1", 3, 0, 1},   {"hit 2", 3, 0, 2},  {"hit 3", 3, 0, 3}};
-    for (const Case& c : cases)
-        for (float phase : {0.0f, 1.6f, 3.1f, 4.7f}) {
-            // The phases below are roughly the quarter points of a cycle of 2π, so both feet are
-            // caught forward, back and passing.
-            PoseInput in = soldierWithGun();
-            in.stateId = c.stateId;
-            in.speed = c.speed;
-            in.phase = phase;
-            in.hit = c.hit;
-            in.hitTime = 0.5f;
+    for (const StateCase& c : kStates)
+        for (float phase : kPhases) {
+            const PoseInput in = soldierIn(c, phase);
             FigurePieces f;
             poseFigure(in, render::Headwear::Helmet, f);
             SCOPED_TRACE(c.name);
@@ -111,6 +124,28 @@
                 const Vec3 ankle = origin(boot->world);
                 EXPECT_GE(ankle.y, FigureSizes::ankleHeight - 1e-3f) << "never below the ground";
                 EXPECT_LE(ankle.y, 0.25f) << "a foot leaves the ground only for a step";
+            }
+        }
+}
+
+// The tests above and below pose mostly at the world's origin; this one ties every other place to it.
+TEST(FigurePose, EveryPieceGoesWithTheCharactersRoot) {
+    for (const StateCase& c : kStates)
+        for (float phase : kPhases) {
+            SCOPED_TRACE(c.name);
+            PoseInput in = soldierIn(c, phase);
+            FigurePieces atOrigin, moved;
+            poseFigure(in, render::Headwear::Helmet, atOrigin);
+            in.root = elsewhere();
+            poseFigure(in, render::Headwear::Helmet, moved);
+            ASSERT_EQ(moved.count, atOrigin.count);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(moved.count); ++i) {
+                const int model = static_cast<int>(atOrigin.pieces[i].model);
+                EXPECT_EQ(static_cast<int>(moved.pieces[i].model), model);
+                // All four columns, so a piece in the right place but facing the wrong way fails too.
+                const Mat4 want = in.root * atOrigin.pieces[i].world;
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_LT(glm::length(moved.pieces[i].world[col] - want[col]), 1e-3f) << model << " column " << col;
             }
         }
 }
@@ -144,17 +179,26 @@
     // whichever foot led at first.
     EXPECT_LT((origin(piecesOf(f, Model::Boot)[0]->world).z - origin(piecesOf(f, Model::Boot)[1]->world).z) * (l - r), 0)
         << "half a cycle later the other foot leads";
+    // The gun is given in the root's frame, so away from the origin the hands' places go through the
+    // root as well. Back at the first phase, the root is all that differs from the check above.
+    in.phase = 1.57f;
+    in.root = elsewhere();
+    poseFigure(in, render::Headwear::Helmet, f);
+    const auto moved = piecesOf(f, Model::Hand);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_LT(glm::length(origin(moved[0]->world) - Vec3(in.root * glm::vec4(left, 1))), 0.01f) << "left, elsewhere";
+    EXPECT_LT(glm::length(origin(moved[1]->world) - Vec3(in.root * glm::vec4(right, 1))), 0.01f) << "right, elsewhere";
 }
 
 // The ragdoll standing at its template's places must draw the body where the living figure stood, so
 // the death hands over without the body jumping.
-TEST(FigurePose, TheRagdollAtRestDrawsTheStandingFiguresTorsoHeadAndLegs) {
-    // The positions where the ragdoll's bodies start, given as pure translations. Parts not set
-    // here keep their defaults, and the comparison leaves out arms and hands.
-    const Mat4 hips = glm::translate(Mat4(1), Vec3{0, 0.95f, 0});
-    const Mat4 spine = glm::translate(Mat4(1), Vec3{0, 1.31f, 0});
-    const Mat4 head = glm::translate(Mat4(1), Vec3{0, 1.7f, 0});
-    const Mat4 thighL = glm::translate(Mat4(1), Vec3{-0.11f, 0.62f, 0}), thighR = glm::translate(Mat4(1), Vec3{0.11f, 0.62f, 0});
+void expectRagdollAtRestMatchesTheLiving(const Mat4& root) {
+    // The positions where the ragdoll's bodies start, given as translations within the character's
+    // root. Parts not set here keep their defaults, and the comparison leaves out arms and hands.
+    const Mat4 hips = glm::translate(root, Vec3{0, 0.95f, 0});
+    const Mat4 spine = glm::translate(root, Vec3{0, 1.31f, 0});
+    const Mat4 head = glm::translate(root, Vec3{0, 1.7f, 0});
+    const Mat4 thighL = glm::translate(root, Vec3{-0.11f, 0.62f, 0}), thighR = glm::translate(root, Vec3{0.11f, 0.62f, 0});
     RagdollParts parts;
     parts.hips = &hips;
     parts.spine = &spine;
@@ -164,6 +208,7 @@
     FigurePieces dead, alive;
     ragdollFigure(parts, render::Headwear::Cap, dead);
     PoseInput in;
+    in.root = root;
     in.stateId = 0;
     poseFigure(in, render::Headwear::Cap, alive);
     for (Model m : {Model::Pelvis, Model::Chest, Model::Head, Model::Cap, Model::Thigh}) {
@@ -176,5 +221,16 @@
     }
 }
 
+TEST(FigurePose, TheRagdollAtRestDrawsTheStandingFiguresTorsoHeadAndLegs) {
+    {
+        SCOPED_TRACE("at the world's origin");
+        expectRagdollAtRestMatchesTheLiving(Mat4(1));
+    }
+    {
+        SCOPED_TRACE("elsewhere");
+        expectRagdollAtRestMatchesTheLiving(elsewhere());
+    }
+}
+
 } // namespace
 } // namespace game
